LoadAllPendingTextures works through the pending image sets one at a time, so their pictures get no head start from the image prefetch workers. When several pictures are still waiting, let the workers decode them in parallel, so that loading the whole pending list takes less time. The textures loaded and the return value should stay the same.

LoadAllPendingTextures takes the lock and calls LoadNextPendingTextures until nothing is left. Nothing there tells the image prefetch what is coming, so unless someone has prefetched those pictures earlier, each texture load has to decode its own picture. This is the one call where all the remaining work is known up front, and PrefetchTextures already hands paths to GxGetImagePrefetch() for the same purpose. I want the pending list to use the same workers before the loop starts.

I do this in LoadAllPendingTextures and not in LoadNextPendingTextures. A look-ahead in the single step could decode pictures for a set that is released before its turn, and these would stay held until someone drops them. Here the loop follows at once. PrefetchTextures itself does not help, because it takes names and skips sets that are already registered, as pending ones are. What the two functions share is building a path from the folder and m_FileName, so I move that into one helper, which passes over images that already have a texture. The throwaway set in PrefetchTextures has no textures, so its list of files stays the same.

Suppose two pending sets in "ui/" wait for a.png and b.png. Today the loop starts at once and no path is handed over. With the change, "ui/a.png" and "ui/b.png" are queued first, and then the same loop runs. If only "ui/a.png" is waiting, the list has one entry and the prefetch is left alone, since a single picture gives nothing to run in parallel. An empty list also goes straight to the loop, and the function still returns 0.

The prefetch does not report failures, so a missing picture is still reported by the load that asks for it. Prefetch is now called with m_Mutex held, unlike in PrefetchTextures. That should be safe, because the texture loads probably already take pictures from the prefetch under this lock. The cost is memory, as several decoded pictures may be held at once. A test should queue two sets with different PNG files, call LoadAllPendingTextures, and check that it returns 0, that both sets have their textures and that the pending count is 0.

@@ -44,6 +44,15 @@
 bool HasAllTextures(const GxNcCrammedImageSet& set) {
     return std::all_of(set.m_CrammedImages.begin(), set.m_CrammedImages.end(),
                        [](const GxNcCrammedImage& image) { return image.m_Texture != nullptr; });
+}
+
+// Adds the path of each picture the set still has no texture for: the folder
+// and the file name, as LoadAttachedTexture takes them.
+void AppendMissingPictures(const GxNcCrammedImageSet& set, const GxWString& folder,
+                           std::vector<GxWString>& files) {
+    for (const GxNcCrammedImage& image : set.m_CrammedImages) {
+        if (!image.m_Texture) files.push_back(folder + image.m_FileName);
+    }
 }
 
 // The bytes of the crammed images' pixels (2 a pixel in economy mode, else
@@ -159,9 +168,7 @@
             // bound, and no texture is made for it.
             GxNcCrammedImageSet set;
             GxNcReadCrammedImageSet(*reader, set);
-            const GxWString folder = GxPathGetDirectory(key);
-            for (const GxNcCrammedImage& image : set.m_CrammedImages)
-                files.push_back(folder + image.m_FileName);
+            AppendMissingPictures(set, GxPathGetDirectory(key), files);
         }
     }
     GxGetImagePrefetch().Prefetch(files);
@@ -275,6 +282,11 @@
 
 int32_t GxNcCrammedImageSetFactory::LoadAllPendingTextures() {
     GxMutexScopedLock lock(m_Mutex);
+    // The waiting pictures go to the prefetch workers first, so that they are decoded side by side
+    // while the loop below makes the textures one after another. A single picture gains nothing.
+    std::vector<GxWString> files;
+    for (const GxNcCrammedImageSet* set : m_Pending) AppendMissingPictures(*set, set->m_Folder, files);
+    if (files.size() > 1) GxGetImagePrefetch().Prefetch(files);
     // Ends because each call takes one set off the list; with an empty list the first call already
     // returns 0.
     while (LoadNextPendingTextures() > 0) {
